The held-toast test repeats the same long expression to ask which undo toast is on screen. When no toast is shown, a failure prints a random id that looks like another toast. That question should be asked in one short form that makes an absent toast recognisable, with the test's checks kept.

The held-toast test compares `store.undoToast().value_or(ZavikUndoToastState{}).id` with `shown` three times, and the `value_or` part hides what is being asked. The fallback is also misleading. A default `ZavikUndoToastState` gets its `id` from `QUuid::createUuid()`, so an absent toast yields a fresh random id. The comparison still fails as it should, but its message reads as if a different toast were on screen. The line that sets `shown` has the opposite weakness: it dereferences `undoToast()` with no check that a toast is there.

I want one small function beside `logThat` that answers with the id of the toast on screen, or a null `QUuid` when there is none. Merely moving the `value_or` expression into a function would shorten the test but keep the random id. A bare `store.undoToast()->id` would be shorter still, but it dereferences an empty optional in exactly the case these checks exist to catch. The function takes the store by plain reference, which is how the test already holds it.

A null id brings one risk. If `shown` itself were null, a later comparison with no toast on screen would match and pass. The test therefore has to verify that `shown` is not null immediately after reading it. This also turns a toast that never appeared into an ordinary test failure.

Take the check after the release and 5499 ms. If the toast is still there, both forms give its id, which equals `shown`, and the check passes. If it had gone too early, the present form would compare some random id with `shown`, while the new form compares the null id with `shown`. Both fail, but only the second says that nothing was on screen. The times, the holds and releases meant for another toast, and the final check that the toast is gone 1 ms later stay as they are.

@@ -13,6 +13,13 @@
     log.sourceURL = QUrl::fromLocalFile(QStringLiteral("/home/u/a.txt"));
     log.destinationURL = QUrl::fromLocalFile(QStringLiteral("/home/u/Sorted/a.txt"));
     return log;
+}
+
+// The id of the toast on screen; null when there is none, so that a failed comparison tells the two apart.
+QUuid shownToastID(ZavikStore &store)
+{
+    const auto toast = store.undoToast();
+    return toast ? toast->id : QUuid();
 }
 
 } // namespace
@@ -80,19 +87,20 @@
         StoreFixture f;
         ZavikStore &store = *f.store;
         store.showUndoToast(3, QUuid::createUuid(), OperationExecutionOrigin::manual);
-        const QUuid shown = store.undoToast()->id;
+        const QUuid shown = shownToastID(store);
+        QVERIFY(!shown.isNull());
         f.time.advance(5000);
         store.holdUndoToast(QUuid::createUuid(), true);
         store.holdUndoToast(shown, true);
         f.time.advance(60'000);
-        QCOMPARE(store.undoToast().value_or(ZavikUndoToastState{}).id, shown);
+        QCOMPARE(shownToastID(store), shown);
         store.holdUndoToast(QUuid::createUuid(), false);
         f.time.advance(60'000);
-        QCOMPARE(store.undoToast().value_or(ZavikUndoToastState{}).id, shown);
+        QCOMPARE(shownToastID(store), shown);
 
         store.holdUndoToast(shown, false);
         f.time.advance(5499);
-        QCOMPARE(store.undoToast().value_or(ZavikUndoToastState{}).id, shown);
+        QCOMPARE(shownToastID(store), shown);
         f.time.advance(1);
         QVERIFY(!store.undoToast());
         store.holdUndoToast(shown, false); // the pointer leaving a card already gone
